The whole-plant test of the model entry says that all four equilibrium stores must be replaced from the reactor start rows, but it checks only the methanol one. A plant run that skipped a reformer's store would still pass. Please make the test check all four stores. Also cover the synthesis loop, which should load the methanol reactor's store and leave the three reformer stores alone.

The comment in the whole-plant test promises to give the stores sentinels and see all four replaced. The code sets a sentinel of five -1 values in `state().equilibrium.methanol` only, and the final expectation reads that store only. The `prereformer`, `primary` and `secondary` stores are neither prepared nor compared. If the entry stopped loading `secondary` for kind 1, for example, nothing in the checks on the stores would notice. `MAINMETANOL` is documented as loading all four stores for the whole plant and only the methanol reactor's for the loop, so both halves of that rule deserve a check.

For the plant I put the same sentinel in all four stores before the run. The methanol store can keep its exact comparison with 0.015, 0.05, 0.63, 0.015, 0.06, because the tubular reactor does not use that store and so leaves it as loaded. The other three need a weaker check. The run makes one pass before it stops with error 11, and the reformer solves in that pass probably replace the loaded start with their own converged fractions. Comparing them with rows 1 to 3 of `kBuiltInReactorStart` would therefore test the solver as much as the loading, and could fail for a correct entry. Requiring that each store differs from the sentinel is enough, since a mole fraction is never meant to be -1.

Take `primary` as an example. Under the present lines, a plant run that never loads it passes the store check, because only `methanol` is read. Under the new lines `primary` starts as five times -1, and if it still holds those values after the run, `EXPECT_NE` fails. With a correct entry it holds either row 2's fractions or a solution computed from them, and the check passes.

The loop calls for the opposite check, that the reformer stores do not change. I fill the four stores with -1, -2, -3 and -4, so that a value copied from one store into another would also show. I then copy the whole record, run the case that `make_loop` prepares, and compare the three reformer stores with the copy. The methanol store must go from five times -4 to the same row 4 fractions as in the plant test, because `PlantCase` fills its start rows from the built-in ones and the loop also uses the tubular reactor by default. I let the loop run to convergence and require error flag 0, so the test does not depend on how the loop reports an early stop.

A separate test for the loop reads better than a shared table, because the two kinds expect different things of the reformer stores. The opening comment of the file describes what is compared with the stored start, so it should mention the loop as well. No existing expectation becomes weaker: the error code 11 and the exact methanol fractions remain in the plant test.

@@ -4,7 +4,8 @@
  * both clear the error flag and change no table. Single-unit kinds 5, 6 and 3 run from a feed at 0
  * C and must write only their two rows and keep the elements. On failure they must leave only
  * their own equilibrium store, loaded from the reactor start rows. The tubular reactor and the
- * whole plant are compared with a direct call and with the stored start.
+ * whole plant are compared with a direct call and with the stored start. The loop must load the
+ * methanol reactor's store and leave the reformers' stores alone.
  */
 #include "methanol/model_entry.hpp"
 
@@ -209,12 +210,41 @@
             c.reactor_start[static_cast<std::size_t>(r - 1 + 4 * (j - 1))] = kBuiltInReactorStart[r - 1][j - 1];
     // A wrong row 4 would not matter to the plant's tubular reactor; give
     // the stores sentinels and see all four replaced.
-    state().equilibrium.methanol = {-1, -1, -1, -1, -1};
+    const std::array<double, 5> sentinel = {-1, -1, -1, -1, -1};
+    EquilibriumStores& s = state().equilibrium;
+    s.prereformer = sentinel;
+    s.primary = sentinel;
+    s.secondary = sentinel;
+    s.methanol = sentinel;
     slot(c.param, 3) = 0;  // stop after the first pass
     c.run();
     EXPECT_EQ(c.error_flag, 11);
+    // The pass may move the reformers' stores on from their start rows, so these are only
+    // checked to have lost the sentinel.
+    EXPECT_NE(s.prereformer, sentinel);
+    EXPECT_NE(s.primary, sentinel);
+    EXPECT_NE(s.secondary, sentinel);
     // The -1 sentinels must be overwritten by these fractions.
-    EXPECT_EQ(state().equilibrium.methanol, (std::array<double, 5>{0.015, 0.05, 0.63, 0.015, 0.06}));
+    EXPECT_EQ(s.methanol, (std::array<double, 5>{0.015, 0.05, 0.63, 0.015, 0.06}));
+}
+
+TEST_F(ModelEntry, TheLoopLoadsOnlyTheMethanolReactorsStore) {
+    PlantCase c(62.0);
+    c.make_loop();
+    // A different sentinel in each store, so that a copy from one to another shows too.
+    EquilibriumStores& s = state().equilibrium;
+    s.prereformer.fill(-1);
+    s.primary.fill(-2);
+    s.secondary.fill(-3);
+    s.methanol.fill(-4);
+    const EquilibriumStores before = s;
+    c.run();
+    ASSERT_EQ(c.error_flag, 0);
+    EXPECT_EQ(s.prereformer, before.prereformer);
+    EXPECT_EQ(s.primary, before.primary);
+    EXPECT_EQ(s.secondary, before.secondary);
+    // Row 4 of the built-in starts, which the tubular reactor leaves as loaded.
+    EXPECT_EQ(s.methanol, (std::array<double, 5>{0.015, 0.05, 0.63, 0.015, 0.06}));
 }
 
 } // namespace
